Make the list's scrolling respect how many whole lines fit on screen. Today, when a refresh that keeps the position finds the playlist has shrunk so far that the old top line no longer exists, it sets no top line, and the user can land far from where they were. In that case the refresh should show the end of the list. Scrolling to the current line also fails in a very low list: with one or two whole lines visible it can leave that line off screen, although showing it is the whole point. Taller lists should scroll to the current line as they do now.

There are two places where this code picks a top line, and neither fully accounts for the height of the list. The refresh calls `setTopLine(top)` only when `top < count` and otherwise does nothing. `ScrollToCurrent` subtracts a fixed two lines from the current index, or about half a page in shuffle mode, whether the list shows twenty lines or one. Both gaps come from the same question, namely which top line shows the line that matters, so I treat them as one change.

First, the refresh. Suppose the old top line is 500, 20 whole lines fit, and the playlist shrinks to 300 entries. The test `500 < 300` is false, so no top line is set. The view interface says that changing the count may drop the scroll position and that the core restores what it wants kept, so the result here is whatever the view does by itself, quite possibly a jump to line 0. The opening comment says that the focus is clamped to the new count, so a focused line at or below the old top becomes line 299, and nothing in this branch brings it on screen.

With the change, the same input gives 300 minus 20, so the top line becomes 280 and lines 280 to 299 show. That is the nearest surviving place to where the user was, and it includes the last line, where a focus that was on screen ends up. A focus that was above the old top was already off screen, so I don't chase it. The point is to keep the user's place in the list, not to move to the focus.

I considered clamping the top line to `count - 1`, which is the shortest fix. It would ask for the last line alone at the top of the list, with an empty page beneath it unless the view corrects that itself. Computing the top of the last page avoids depending on such a correction. I also considered limiting every restored top line to the last page, but a top line that still exists is kept exactly today, and I see no reason to move the list in that case.

The edge cases of the end position are small. If all the remaining lines fit, for example 12 lines with 20 visible, the subtraction is negative and the result is 0. If no whole line fits, I count the list as one line high, so the last line becomes the top line. An empty playlist still sets no top line, because the new branch requires `count > 0`. I compare with `view.topLine()` first, so a view that already stands at the right line gets no redundant call.

Now `ScrollToCurrent`. When the play mode is not shuffle, the new top is `current - 2`. With two visible lines, top line 10 and current line 14, the test `14 < 10 + 2 - 1` fails and the top becomes 12. The list then shows lines 12 and 13, and line 14 is just below the edge. The function has scrolled and still not shown the line it was called for.

One visible line is worse. With top line 7 and current line 7, the current line is already on screen, but the test is `7 < 7 + 1 - 1`, which is false. The list therefore scrolls to 5 and hides the line. In shuffle mode the formula gives 7 minus 0 plus 1, so the top becomes 8 and the line is hidden above the list instead. Playback code calls this function, including the status tick, so a user with a very low window probably meets this during ordinary playback.

The new rule is that a list of one or two whole lines puts the current line at the top. For two lines I could have left one line above it, which also keeps it visible. I prefer the top because the existing test treats the last whole row as not good enough, presumably so that the next entry can be seen as well. With the current line on top, a two-line list passes that test on the next call and only repaints. The example with current line 14 now gives top line 14 and shows lines 14 and 15.

The one-line list needs the visibility test adjusted too, since leaving out the last row there leaves no row at all. I count its single row, so top line 7 with current line 7 passes as `7 < 8` and the list is only repainted. From three visible lines upward the numbers stay as they are: 20 visible lines and current line 50 still give 41 in shuffle mode and 48 otherwise. When no whole line fits, `ScrollToCurrent` also keeps its present arithmetic, because a height of zero gives me nothing sound to fit the line to.

I keep the arithmetic in small helpers with internal linkage, taking plain numbers and the play mode. No declaration changes, and every caller keeps its call as it is. What callers will notice is the extra `setTopLine` call after a large shrink and the different top line in lists of one or two lines. The opening comment should mention both, since it describes how the refresh and the scrolling work.

Tests should pin the shrink from top line 500 to 300 entries with 20 visible lines, expecting 280, and a shrink to 12 entries, expecting 0. They should also cover a top line that still exists, an empty playlist, and one and two visible lines both in shuffle mode and outside it. The 41 and 48 examples belong there as a guard for ordinary heights. It still has to be checked that the real view accepts a top line inside the update bracket right after its count changes; the existing `setTopLine(top)` call already relies on that.

@@ -3,6 +3,10 @@
  * playlist through PlayerView. RefreshListView records the focused line, top line and selection
  * before setting the new line count, then clamps them to it, all between beginListUpdate and
  * endListUpdate. SelectEntry and ScrollToCurrent then move the view to one entry.
+ *
+ * Scrolling goes by the number of whole lines the list shows: a refresh whose old top line is gone
+ * shows the end of the list, and ScrollToCurrent puts the current line at the top of a list that is
+ * only one or two lines high.
  */
 #include "playlist/list_view.h"
 
@@ -11,6 +15,34 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// Lines left above the current line outside shuffle mode.
+constexpr int kLinesAboveCurrent = 2;
+
+// The top line that shows the end of a list of `count` lines: 100 lines with 20 visible give 80,
+// and a list that fits as a whole gives 0. When no whole line fits, the last line becomes the
+// top line.
+int topLineForEnd(int count, int visible) {
+    return std::max(count - std::max(visible, 1), 0);
+}
+
+// How many rows, from the top, count as showing the current line. The last whole row does not,
+// unless it is the only one.
+int rowsForCurrent(int visible) {
+    return visible == 1 ? 1 : visible - 1;
+}
+
+// How many lines ScrollToCurrent leaves above the current line.
+int linesAboveCurrent(PlayMode mode, int visible) {
+    // A list this low would push the current line out of sight: it goes to the top instead.
+    if (visible > 0 && visible <= kLinesAboveCurrent)
+        return 0;
+    return mode == PlayMode::Shuffle ? visible / 2 - 1 : kLinesAboveCurrent;
+}
+
+} // namespace
 
 std::string countPanelText(std::size_t count) {
     if (count == 0)
@@ -58,9 +90,15 @@
             if (!view.isLineSelected(focused))
                 view.selectLines({focused});
         }
-        // The old top line is kept only while it still lies inside the list.
-        if (top < count)
+        if (top < count) {
+            // The old top line still lies inside the list.
             view.setTopLine(top);
+        } else if (count > 0) {
+            // The old top line is gone: the end of the list is the nearest place left.
+            const int endTop = topLineForEnd(count, VisibleLineCount(player));
+            if (view.topLine() != endTop)
+                view.setTopLine(endTop);
+        }
     } else {
         SelectEntry(player, 0);
     }
@@ -88,14 +126,14 @@
     const int current = player.playlist.CurrentIndex;
     const int visible = VisibleLineCount(player);
     const int top = view.topLine();
-    if (top <= current && current < top + visible - 1) {
+    if (top <= current && current < top + rowsForCurrent(visible)) {
         view.repaintList();
         return;
     }
-    const bool shuffle = player.transport.PlayMode == PlayMode::Shuffle;
     // Shuffle centres the line: 20 visible lines and current 50 give top 41; otherwise the top
-    // goes two lines above it, 48. A negative top becomes 0.
-    const int newTop = shuffle ? current - visible / 2 + 1 : current - 2;
+    // goes two lines above it, 48. With one or two visible lines the top is the current line
+    // itself, 50, in every mode. A negative top becomes 0.
+    const int newTop = current - linesAboveCurrent(player.transport.PlayMode, visible);
     view.setTopLine(std::max(newTop, 0));
     view.repaintList();
 }
